The answer checks for memo routing and chat splitting accept parts that come back in the wrong order, or that repeat a passage the input contains only once. Such an answer should stop the fuzz run, because shuffled or duplicated user text is the kind of fault this target should catch.

The comment above `check_route` promises parts of the memo in order, but the loop tests each part with `memo.find(text.get_string())`, which starts at the beginning of the memo every time. That only proves that the part occurs somewhere. `check_split` has the same weakness: each line of a turn is looked up in the whole `chat`, so neither the order of the turns nor a repeated passage matters. Both features are documented as cutting the text at the openings the model copied, so their pieces should follow one another without overlapping. For the splitter, I infer from that wording that turns come out in text order.

Each search has to continue where the previous match ended. A small helper, `take_piece`, finds a piece in what is left of the text and drops everything up to the end of that match. Both checks can share it, each with its own `rest` that starts as the full text. Requiring each piece to begin exactly where the last one ended would be stricter, but turns are trimmed, so white space between pieces can legitimately disappear. Skipping ahead to the next match allows for that.

Take the memo `milk bread` with the returned parts `bread` and `milk`. Today both lookups succeed and the answer passes. With the new check, `bread` leaves `rest` empty, `milk` is not found, and the run stops. For the chat `yes\nno\nyes` with the turns `yes`, `no`, `yes`, the three matches are found one after another, so a correct answer that repeats a word still passes. If the chat were only `yes\nno`, the third turn would now fail, whereas today it passes.

Taking the earliest match cannot reject a correct answer: if the real pieces are ordered and disjoint, each earliest match ends no later than the real piece does, so the next piece is still ahead. An empty line inside a turn matches at once and consumes nothing. `FUZZ_CHECK` evaluates its condition exactly once, so calling a helper that advances `rest` inside it is safe. Inputs worth keeping in the corpus are a plan that names its openings in reverse order and a chat whose opening words recur.

@@ -80,16 +80,26 @@
   return v->get_array();
 }
 
+// Whether `piece` occurs in `rest`; if so, everything up to its end is taken off `rest`, so
+// that pieces taken one after another stand in order and do not overlap.
+bool take_piece(std::string_view& rest, std::string_view piece) {
+  const auto at = rest.find(piece);
+  if (at == std::string_view::npos) return false;
+  rest.remove_prefix(at + piece.size());
+  return true;
+}
+
 // {"items": [...]}: parts of the memo in order, each appended to a topic or a new topic.
 void check_route(const json::object& r, std::string_view memo, const json::value& world) {
   FUZZ_CHECK(has_exactly(r, {"items"}));
   const auto& items = list(r, "items");
   FUZZ_CHECK(items.size() <= ai::PLAN_ITEMS);
+  std::string_view rest = memo;
   for (const auto& item : items) {
     const auto& o = item.as_object();
     const auto& text = o.at("text");
     FUZZ_CHECK(text.is_string() && !text.get_string().empty() &&
-               memo.find(text.get_string()) != std::string_view::npos);
+               take_piece(rest, text.get_string()));
     FUZZ_CHECK(text_within(o.at("note"), 120));
     if (o.at("mode") == "append") {
       FUZZ_CHECK(has_exactly(o, {"text", "note", "mode", "target"}) &&
@@ -104,9 +114,10 @@
   }
 }
 
-// {"turns": [...]}: trimmed, non-empty pieces of the chat, the roles taking turns.
+// {"turns": [...]}: trimmed, non-empty pieces of the chat in order, the roles taking turns.
 void check_split(const json::object& r, std::string_view chat) {
   FUZZ_CHECK(has_exactly(r, {"turns"}));
+  std::string_view rest = chat;
   std::string_view previous;
   for (const auto& turn : list(r, "turns")) {
     const auto& o = turn.as_object();
@@ -119,7 +130,7 @@
                core::is_valid_utf8(text.get_string()));
     FUZZ_CHECK(core::trim(text.get_string()).size() == text.get_string().size());
     for (const auto piece : parts(text.get_string(), "\n"))
-      FUZZ_CHECK(chat.find(piece) != std::string_view::npos);
+      FUZZ_CHECK(take_piece(rest, piece));
   }
 }
 
